The terrain undo tests check the rectangle an undo reports, but not the one a redo reports, so a redo that brings the right cells back and reports the wrong area would pass. The undo history also has no limit, yet its size is checked only for a stroke that missed the grid. Please have the tests pin, for brush strokes and whole-map operations, which rectangle a redo restores, that stepping back and forth neither loses nor grows the stored cells, and that a new edit gives back the cells it makes impossible to redo.

The tests treat undo and redo unevenly. In the stroke test, the type-change test and the whole-map test, a redo is followed by a comparison of the grid's cells, and at most by a look at the heights-dirty flag. After an undo, the type-change and whole-map tests also compare GetLastRestoredRect with an explicit TileRect. No such comparison follows the redo, although the header defines that value as the rectangle of the last undo or redo.

That matters because the rectangle is a result in its own right. If Redo restored the cells but left the rectangle of an earlier step in place, the SameCells checks would still pass. Code that relies on the rectangle to bring other data in step with the edit grid would probably then refresh the wrong area. I want a redo to be held to the same standard as an undo.

The second gap is the size of the history. The stack keeps records without limit, so the number of cell words it holds is the memory a long editing session costs. StoredCellCount exists to report that number, but the stroke outside the grid is where it is compared, and the expected value there is 0. A record that captured the whole grid for a one-cell stroke would restore the right cells, and a count of 0 for an empty record says nothing about it.

I could write the extra comparisons out after each step, but every step has the same four facts to check: the rectangle, the two record counts and the stored cell count. The last three are relative to the state before the step, so each place would need its own saved values. A fixture helper named StepRestores is shorter. It takes a Step and the expected rectangle, performs the undo or redo itself, and compares the state before with the state after.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ internally. With expectations inside the helper, a failure would be reported at a line of the fixture, and a test with several steps would not show which one went wrong. Wrapped in EXPECT_TRUE, the failure points at the calling line and can carry the operation's name or the loop index. The failure message states the rectangle or the counts that were found.

The record counts are needed because the rectangle alone is a weak check in some places. In the whole-map loop the undo and the redo both restore (0, 0, 31, 31), so a redo that does nothing would leave the expected rectangle behind. The cell comparison catches that case there, and now the counts catch it too: after a redo, UndoCount must be one higher and RedoCount one lower. A step with nothing to move therefore fails the helper even when the rectangle happens to match.

To check that the rectangle really follows each redo, I need a history whose records differ. The new test makes four one-cell strokes, one for each edit type that records. The first is at (10, 10), and its record is (9, 9, 11, 11), which is 9 cells. The stroke at the corner (0, 31) is cut to (0, 30, 1, 31), which is 4 cells. The one at the bottom edge gives 6 cells, and the one at (20, 5) gives 9, so the total is 28.

That test keeps a copy of the grid before the first stroke and after each one. It steps back through all four records and forward again, comparing both the rectangle and the cells at every step. Suppose Redo never updated the rectangle. After the four undos the value would stay at (9, 9, 11, 11), and the second redo would fail, because it must report (0, 30, 1, 31). The redo lines as they stand today would accept the same fault.

Next comes discarding. After two more undos, the records of 6 and 9 cells are on the redo list and the stack still holds 28 cells. Flatten then pushes a record of the whole 32 by 32 grid. Push is documented to discard every redo record, so the expected count is 9 + 4 + 1024, which is 1037. If the discarded records stayed in the redo list, the count would be 1052, and RedoCount would be 2 instead of 0.

The type-change test needs more care, because its two records overlap and both come from the snapshot taken at the press. After both undos the grid equals press, and the smaller record has swapped equal cells, so it also holds press. The first redo therefore restores (1, 1, 3, 4) and leaves the grid equal to press, and the second restores (1, 1, 10, 10) and brings both parts back. I spell out that intermediate state, since two bare calls to Redo hide it.

The stroke outside the grid is the other edge case. Its record holds no cells, so its rectangle is the empty TileRect and both steps must report exactly that, while the record still moves between the lists. The single drag in the stroke test has a record of (6, 6, 19, 25), so its stored count is 14 rows by 20 columns, or 280 cells. Each whole-map operation stores 32 by 32 cells once, before and after its undo and redo alike.

Every expected value follows from documented behaviour: the ring of one cell cut to the grid, the swap that exchanges equal numbers of words, and the discarding of redo records on a push. Where a direct call to Undo or Redo gives way to the helper, the helper makes the same call, and the cell comparisons after it remain. The types it uses come with the editable terrain's own header, so no new include is needed, and the program itself does not change.

@@ -41,6 +41,33 @@
     DxutState().device = nullptr;
     terrain->Render(nullptr);
     DxutState().device = saved;
+  }
+
+  enum class Step { kUndo, kRedo };
+  // Undoes or redoes once: the step must restore rect, move one record to the other list and
+  // leave the number of stored cells as it was.
+  ::testing::AssertionResult StepRestores(Step step, const TileRect& rect) {
+    const UndoStack& stack = terrain->GetUndoStack();
+    const int32_t moved = step == Step::kUndo ? 1 : -1;
+    const int32_t undoCount = stack.UndoCount() - moved, redoCount = stack.RedoCount() + moved;
+    const int64_t stored = stack.StoredCellCount();
+    if (step == Step::kUndo) {
+      terrain->Undo();
+    } else {
+      terrain->Redo();
+    }
+    const TileRect& got = terrain->GetLastRestoredRect();
+    if (!(got == rect)) {
+      return ::testing::AssertionFailure() << "restored " << got.row0 << "," << got.col0 << " - " << got.row1 << ","
+                                           << got.col1;
+    }
+    if (stack.UndoCount() != undoCount || stack.RedoCount() != redoCount) {
+      return ::testing::AssertionFailure() << stack.UndoCount() << " to undo, " << stack.RedoCount() << " to redo";
+    }
+    if (stack.StoredCellCount() != stored) {
+      return ::testing::AssertionFailure() << stack.StoredCellCount() << " cells stored, before " << stored;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr uint32_t kFill = 0x15000264u;  // flags 0x10000000, bits 24-26 = 5, texture 2
@@ -128,7 +155,8 @@
   EXPECT_TRUE(terrain->HeightsDirty());
   Redraw();
   EXPECT_FLOAT_EQ(Grid().GetGroundHeight(10.0f, 10.0f), 100 * 16.0f / 256.0f);
-  terrain->Redo();
+  EXPECT_TRUE(StepRestores(Step::kRedo, {6, 6, 19, 25}));
+  EXPECT_EQ(terrain->GetUndoStack().StoredCellCount(), 14 * 20);
   EXPECT_TRUE(SameCells(Grid(), after));
   EXPECT_TRUE(terrain->HeightsDirty());
   terrain->Undo();
@@ -194,6 +222,47 @@
   EXPECT_TRUE(SameCells(Grid(), third));
   terrain->Undo();
   EXPECT_TRUE(SameCells(Grid(), afterUndo));
+}
+
+// The history holds the cells of each record's rectangle and no more, whichever list the
+// record is in; a new edit gives back the cells of the records it makes impossible to redo.
+TEST_F(EditableTerrainTest, HistoryStoresTheCellsOfItsRecords) {
+  Grid().SetCurrentBrush(0);
+  Grid().SetPaintTexture(9);
+  Grid().SetObstructionValue(0x20000000u);
+  const struct {
+    int32_t type, row, column;
+    TileRect record;
+  } edits[4] = {
+      {EditableTerrain::kEditHeights, 10, 10, {9, 9, 11, 11}},
+      {EditableTerrain::kEditTexture, 0, 31, {0, 30, 1, 31}},  // cut at the corner
+      {EditableTerrain::kEditObstruction, 31, 16, {30, 15, 31, 17}},  // cut at the edge
+      {EditableTerrain::kEditHeightsAndTexture, 20, 5, {19, 4, 21, 6}},
+  };
+  const UndoStack& stack = terrain->GetUndoStack();
+  GridData states[5];  // before the first edit and after each
+  Copy(states[0]);
+  for (int i = 0; i < 4; ++i) {
+    terrain->BeginStroke(edits[i].type, edits[i].row, edits[i].column);
+    terrain->CommitStroke(edits[i].type);
+    Copy(states[i + 1]);
+  }
+  EXPECT_EQ(stack.StoredCellCount(), 9 + 4 + 6 + 9);
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_TRUE(StepRestores(Step::kUndo, edits[i].record)) << i;
+    EXPECT_TRUE(SameCells(Grid(), states[i])) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(StepRestores(Step::kRedo, edits[i].record)) << i;
+    EXPECT_TRUE(SameCells(Grid(), states[i + 1])) << i;
+  }
+  // Two steps back, then a whole-map operation: the two records to redo go.
+  EXPECT_TRUE(StepRestores(Step::kUndo, edits[3].record));
+  EXPECT_TRUE(StepRestores(Step::kUndo, edits[2].record));
+  terrain->Flatten(50.0f);
+  EXPECT_EQ(stack.UndoCount(), 3);
+  EXPECT_EQ(stack.RedoCount(), 0);
+  EXPECT_EQ(stack.StoredCellCount(), 9 + 4 + 32 * 32);
 }
 
 TEST_F(EditableTerrainTest, TypeChangeMidDragCommitsTheFirstPart) {
@@ -218,8 +287,10 @@
   terrain->Undo();
   EXPECT_EQ(terrain->GetLastRestoredRect(), (TileRect{1, 1, 3, 4}));
   EXPECT_TRUE(SameCells(Grid(), press));
-  terrain->Redo();
-  terrain->Redo();
+  // The first record swapped equal cells: only the second redo brings the parts back, both.
+  EXPECT_TRUE(StepRestores(Step::kRedo, {1, 1, 3, 4}));
+  EXPECT_TRUE(SameCells(Grid(), press));
+  EXPECT_TRUE(StepRestores(Step::kRedo, {1, 1, 10, 10}));
   EXPECT_TRUE(SameCells(Grid(), done));
 }
 
@@ -233,8 +304,8 @@
   terrain->CommitStroke(6);
   ASSERT_EQ(terrain->GetUndoStack().UndoCount(), 1);
   EXPECT_EQ(terrain->GetUndoStack().StoredCellCount(), 0);
-  terrain->Undo();
-  terrain->Redo();
+  EXPECT_TRUE(StepRestores(Step::kUndo, TileRect{}));
+  EXPECT_TRUE(StepRestores(Step::kRedo, TileRect{}));
   EXPECT_TRUE(SameCells(Grid(), before));
   EXPECT_FALSE(AnyDirty());
 }
@@ -517,7 +588,8 @@
     EXPECT_TRUE(SameCells(Grid(), before)) << op.name;
     EXPECT_EQ(terrain->GetLastRestoredRect(), (TileRect{0, 0, 31, 31})) << op.name;
     EXPECT_TRUE(terrain->HeightsDirty()) << op.name;
-    terrain->Redo();
+    EXPECT_TRUE(StepRestores(Step::kRedo, {0, 0, 31, 31})) << op.name;
+    EXPECT_EQ(terrain->GetUndoStack().StoredCellCount(), 32 * 32) << op.name;
     EXPECT_TRUE(SameCells(Grid(), after)) << op.name;
   }
 }
